The memory benchmark watches the program for exactly 60 seconds, and that length is fixed when it is built. A slow leak in the scan tick can be too small to tell from noise in that time, and a longer look means changing the source. Let whoever runs it give the length in seconds as an optional single argument, from 11 seconds up to one day. The report should describe the length actually run and stay readable for long runs. Without an argument, the run and its report stay as they are. Arguments that are not a valid length are refused with a usage line before anything starts.

The benchmark exists to make a leak visible as growth, and its opening comment says that a leak needs time to show. Yet kSeconds is a constexpr of 60, and main takes no parameters, so the one quantity that decides how small a leak can be seen is out of reach of the person running it. The growth is measured from kEarlySecond, which is 10, so the comparison really covers only 50 seconds. A leak of a few KiB a minute can disappear in the ordinary movement of the resident size over such a short span.

I make the length an optional command-line argument. Another environment variable would also work, but an argument is easier to discover, and the usage line can explain it. Simply raising the constant would make every ordinary run slower for the sake of an occasional investigation. The constant therefore stays at 60 as kDefaultSeconds, and a run without arguments still takes a minute.

The lower limit follows from the report. The rate divides by the run length minus kEarlySecond, so a length of 10 would divide by zero, and a shorter one would end before the early sample. That sample is probably read from the rss vector by its index, so a short run would also read past the end of it. Accepting only lengths greater than kEarlySecond rules out both, which makes 11 the shortest run. The upper limit is one day, 86400 seconds. It keeps the conversion from long to int safe and catches a slip such as a few extra zeros.

std::strtol is enough for the parsing, because cstdlib is already included. Checking that the end pointer rests on the terminating zero refuses text such as "10m", and a number too large for a long comes back as LONG_MAX, which the upper limit refuses. An empty argument yields 0 and fails the lower limit. A second argument is refused as well, since silently ignoring it would hide a mistake. The check is the first thing main does, so a bad argument costs no emulator start and leaves no temporary folders to clean up. It returns 1 after printing the usage line to standard error. Today any argument is ignored, so a caller that passes a stray one would notice this difference.

The report needs more than the new number in its texts. The line of resident sizes prints one value every 10 seconds, which is six values for a minute but 360 for an hour. I let the interval grow with the run, as 10 times the number of minutes rounded up, so the line holds at most six values. The text names the interval, because a fixed "every 10 s" would be wrong for longer runs. The samples themselves are still taken once a second, so the detail is reduced only in what is printed.

For the default, the interval is 10 * ((60 + 59) / 60), which is 10 in integer arithmetic, so the sizes at 10, 20, 30, 40, 50 and 60 seconds appear as they do now. With 600 as the argument, the present program ignores it and stops after 60 seconds. The new lines run for 600 seconds and print the sizes every 100 seconds, again six of them. If the size then grows by 1180 KiB between 10 s and 600 s, the report shows +1.15 MiB and 1180 * 60 / 590, which is +120.0 KiB a minute.

The rate and the processor figures already divide by the measured span, so their formulas stay the same and only take the chosen length in place of the constant. The peak size does not depend on the length in its wording. The opening comment does need to change, because it promises a minute and a size at 60 s, and it is also the natural place to mention the argument.

A check of this should pin down the boundaries: 11 and 86400 are accepted, while 10, 86401, "10m" and two arguments give the usage line. It should also confirm that a run without arguments prints the same headings and six sizes as today. A run of 61 seconds is worth a look too, because its interval becomes 20 and the line then holds three sizes, the last of them at 60 s. The final size at 61 s still appears in the growth line that follows.

@@ -1,8 +1,9 @@
 // The running program's memory: zelapp as an operator starts it, from a program folder of its
 // own, with a setup of 255 channels, the grid and the bars open, against zel8d's demo station.
 // Its resident size is sampled every second for a minute; the peak (VmHWM) and the size at
-// 10 s and at 60 s are reported, so a leak in the scan tick shows as growth. This benchmark
-// waits out the minute on purpose: a leak needs time to show.
+// 10 s and at the end are reported, so a leak in the scan tick shows as growth. This benchmark
+// waits out the minute on purpose: a leak needs time to show. A slow leak needs more of it:
+// the length of the run in seconds may be given as the argument (bench_app_memory 600).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kChannels = 255;
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 24 * 60 * 60;
+// Start-up is over by then: growth is counted from here, so a run must be longer.
 constexpr int kEarlySecond = 10;
 // The offscreen platform's screens have 96 logical dots per inch.
 constexpr double kOffscreenDpi = 96.0;
@@ -202,9 +205,29 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The length of the run from the command line, kDefaultSeconds without an argument; -1 when
+// the arguments are not one whole number of seconds within the limits.
+int runSeconds(int argc, char **argv) {
+    if (argc < 2) {
+        return kDefaultSeconds;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds <= kEarlySecond || seconds > kMostSeconds) {
+        return -1;
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int seconds = runSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: bench_app_memory [seconds], %d to %d (default %d)\n",
+                     kEarlySecond + 1, kMostSeconds, kDefaultSeconds);
+        return 1;
+    }
     zeltest::TempFolder devices, programFolder, config, runtime, logs;
     zeltest::EmulatorProcess emulator(ZEL8D_PATH, devices.path());
     if (!emulator.start({"--signal", "demo", "--table", "255", "--memory", "1048576"})) {
@@ -233,7 +256,7 @@
     std::vector<long> rss;
     long hwm = -1;
     double cpuAtEarly = 0;
-    for (int second = 1; second <= kSeconds; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -272,25 +295,27 @@
     std::printf(
         "bench_app_memory: zelapp with %d channels, grid and bars shown, against zel8d "
         "(demo signal), %d s\n",
-        kChannels, kSeconds);
+        kChannels, seconds);
     std::printf("  peak resident size (VmHWM) %.1f MiB\n", mib(hwm));
-    std::printf("  resident size every 10 s (MiB):");
-    for (int second = 10; second <= kSeconds; second += 10) {
+    // Ten seconds apart for each minute begun, so that the line holds at most six sizes.
+    const int step = 10 * ((seconds + 59) / 60);
+    std::printf("  resident size every %d s (MiB):", step);
+    for (int second = step; second <= seconds; second += step) {
         std::printf(" %.1f", mib(rss[static_cast<size_t>(second - 1)]));
     }
     std::printf("\n");
     std::printf(
         "  resident size at %d s %.1f MiB, at %d s %.1f MiB: %+.2f MiB (%+.1f KiB a "
         "minute); range after %d s %.1f to %.1f MiB\n",
-        kEarlySecond, mib(early), kSeconds, mib(late), mib(late - early),
-        static_cast<double>(late - early) * 60.0 / (kSeconds - kEarlySecond), kEarlySecond,
+        kEarlySecond, mib(early), seconds, mib(late), mib(late - early),
+        static_cast<double>(late - early) * 60.0 / (seconds - kEarlySecond), kEarlySecond,
         mib(low), mib(high));
     std::printf(
         "  processor time from %d s to %d s: %.2f s, %.1f%% of one core (%.1f ms per "
         "400 ms tick)\n",
-        kEarlySecond, kSeconds, cpuAtEnd - cpuAtEarly,
-        100.0 * (cpuAtEnd - cpuAtEarly) / (kSeconds - kEarlySecond),
-        1000.0 * (cpuAtEnd - cpuAtEarly) / ((kSeconds - kEarlySecond) / 0.4));
+        kEarlySecond, seconds, cpuAtEnd - cpuAtEarly,
+        100.0 * (cpuAtEnd - cpuAtEarly) / (seconds - kEarlySecond),
+        1000.0 * (cpuAtEnd - cpuAtEarly) / ((seconds - kEarlySecond) / 0.4));
     std::printf("  zel8d: %s\n", scans.substr(scans.find('\t') + 1).c_str());
     // The offscreen platform notes every raise() and size hint it cannot pass on; anything
     // else the program wrote is shown.
